The drawing tests compare a few exact escape sequences, but they do not establish what a terminal shows once it has received them. Most of a full draw goes unchecked: a wrong character in the middle of a row would pass. Successive draws are barely covered either, although sending only the changes is the point of drawing this way. Please have the drawing tests compare the resulting screen with the page, character and colour, cell by cell. Add cases for recoloured dots, an erased line, a cleared page, and a draw limited to some rows. Keep the existing exact checks.

The drawing tests look at the bytes that `drawTextCells` returns. That is right for pinning the format of a cursor move or a colour sequence, but it says little about the result. The purpose of the function is that a terminal which receives those bytes ends up showing the page, and no check states that directly.

The gap is easy to see in the first draw of the mode 2 page. The test compares `first.substr(0, 20)`, which is the cursor move, the colour sequence and the four characters "Hi  ". After that it only searches for a cursor move to column 1 of rows 2 to 25 and for the absence of a second colour sequence. The characters in between are not examined.

Suppose a faulty draw puts an `x` in row 7, column 40 of that otherwise blank row. Under the present checks the first 20 bytes are still the same, `"\x1b[7;1H"` is still found and there is still one colour sequence, so the fault passes. If the output is replayed into a grid, the cell at row 7, column 40 holds `x` where the page has a blank, and the comparison fails with that row and column in its message.

The palette test has the same weakness. It compares 33 bytes of the sixteen-colour output, which cover the first three columns of row 1. For the 24-bit output it compares the opening sequence and then searches for the magenta sequence anywhere in the string. That search would succeed even if the magenta sequence stood in front of the wrong cell.

I could extend the expected strings to whole draws, but that would be a poor trade. A full page is 2000 cells, and the expected string would have to repeat the choices the function makes about when to move the cursor and when to change the colour. Such a test would break on a harmless difference, for example an extra cursor move, and it would still not say what the user sees.

So I write a small `FakeTerminal` in the test file. It follows cursor moves ending in `H`, colour sequences ending in `m`, and UTF-8 characters, which it decodes with `decodeUtf8` from the header that already supplies `encodeUtf8`. For each cell it stores the glyph and the parameters of the colour sequence in force. Any other escape sequence fails the test, because ignoring one would hide a difference from a real terminal.

Its cursor starts at row 0, column 0, outside the page, so a character sent before the first cursor move is a failure. It also does not wrap: a character after column 80 without a new move fails as well. Real terminals differ in what they do at the right edge, and the first draw already expects a separate move for each of rows 2 to 25, so the stricter rule agrees with what the tests demand today.

The comparison needs one deliberate exception. The palette test states that a blank is written without a colour change, since its foreground cannot be seen. For a blank cell I therefore compare the glyph only, and for every other cell I compare the colour parameters too. The caller supplies the expected parameters indexed by colour number, so the same comparison serves sixteen colours and 24-bit colour. For the latter they are derived from `cgaPalette`.

The existing exact checks stay as they are, because they pin something the replay cannot: that only the changed cells are sent and that the colour is set once. The expected string that begins with `"\x1b[3;10H"` remains, and its output is now also replayed on top of the first draw. The whole page is then compared, which shows that the short update is sufficient as well as short.

The sequence of draws deserves its own test in mode 1, where there are several colours. Two crossing lines and some text are drawn first, then the first line is drawn again in colour 3 with the same end points. In the top left cell the dots stay the same and only the colour differs, so its parameters go from `0;38;2;85;255;255;48;2;0;0;0` to the ones for colour 3. A draw that compared glyphs alone would leave the cell cyan, and the replay would catch it.

The same test then erases the second line with colour 0 and finally clears both screens. These steps matter because cells have to go back to blanks on the terminal, and a forgotten blank leaves old dots behind. After each step I also compare `shown` with the cells, since the header promises that the vector is brought up to date in the rows drawn and the next draw depends on it.

A draw limited to some rows is the other case. I put "old" in rows 3 and 25, draw everything, change both to "new", and then render and draw row 25 only. The cells passed in then have a blank row 3, because rows that were not asked for stay blank. Rows 1 to 24 of the terminal must still match the earlier page. The next full draw must return exactly `"\x1b[3;1H\x1b[0;97;40mnew"`, which shows that row 3 was not wrongly recorded as up to date and that row 25 was.

The replay has a limit I accept. The expected cells come from `renderPageAsText`, so a mistake in that function would appear on both sides of the comparison and go unnoticed here. The rendering tests are the place for that. In the new sequence I add a few direct expectations on the top left cell, so that the test cannot pass merely because the page stayed empty.

Some small supporting work comes with this. The formula that turns a row and a column into an index already stands in two places, and the replay and the comparison would add two more, so I give it one function, `cellIndex`. `Page` gets a `render` member with an optional row range, because the drawing tests now need the cells for both the draw and the comparison. None of this touches the renderer itself, and the bytes it sends stay the same.

@@ -4,18 +4,28 @@
  * renderPageAsText makes cells of braille patterns or characters from both, and drawTextCells
  * turns those into output. The cells already on the terminal are kept by the caller in a vector
  * that each draw compares with and brings up to date, so successive draws must share it.
+ * FakeTerminal follows the output, so that what a terminal shows after one or more draws can be
+ * compared with the cells.
  */
 #include "platform/terminal/braille_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
 
 namespace platform::terminal {
 namespace {
+
+// The place of a terminal cell in a whole page of cells; row and column count from 1.
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kPageColumns + column - 1);
+}
 
 // A graphics page and the text screen whose cells it draws, as the Pc
 // keeps them in a graphics mode.
@@ -34,8 +44,11 @@
   // Row and column count terminal cells from 1, with 80 columns even in mode 1. Each call renders
   // again into cells, so a reference from an earlier call must not be used after the next one.
   const TextCell& at(int row, int column) {
-    cells = renderPageAsText(Frame{text, graphics});
-    return cells[static_cast<std::size_t>((row - 1) * kPageColumns + column - 1)];
+    cells = render();
+    return cells[cellIndex(row, column)];
+  }
+  std::vector<TextCell> render(int firstRow = 1, int lastRow = kPageRows) const {
+    return renderPageAsText(Frame{text, graphics}, firstRow, lastRow);
   }
   GraphicsScreen graphics;
   TextScreen text;
@@ -129,6 +142,79 @@
   return encodeUtf8(0x2800 + dots);
 }
 
+struct ShownCell {
+  char32_t glyph = U'?';  // not drawn yet
+  std::string color;      // parameters of the colour sequence in force when it was written
+};
+
+// As much of a terminal as drawTextCells needs: cursor moves, colour sequences and characters.
+// Any other sequence, and a character outside the page, fails the test. The cursor starts outside,
+// so the output has to place it first.
+class FakeTerminal {
+ public:
+  void receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished escape sequence";
+        const std::string parameters(bytes.substr(2, end - 2));
+        const char command = bytes[end];
+        ASSERT_TRUE(command == 'H' || command == 'm') << "unknown sequence ending in " << command;
+        if (command == 'H') {
+          const std::size_t separator = parameters.find(';');
+          ASSERT_NE(separator, std::string::npos) << "cursor move without a column";
+          row_ = std::stoi(parameters);
+          column_ = std::stoi(parameters.substr(separator + 1));
+        } else {
+          color_ = parameters;
+        }
+        bytes.remove_prefix(end + 1);
+        continue;
+      }
+      const Utf8Character character = decodeUtf8(bytes);
+      ASSERT_TRUE(character.status == Utf8Status::Complete) << "not UTF-8";
+      ASSERT_TRUE(row_ >= 1 && row_ <= kPageRows && column_ >= 1 && column_ <= kPageColumns)
+          << "character outside the page: row " << row_ << ", column " << column_;
+      cells_[cellIndex(row_, column_)] = ShownCell{character.codePoint, color_};
+      ++column_;
+      bytes.remove_prefix(character.length);
+    }
+  }
+  const ShownCell& at(int row, int column) const { return cells_[cellIndex(row, column)]; }
+
+ private:
+  std::vector<ShownCell> cells_ = std::vector<ShownCell>(kPageColumns * kPageRows);
+  int row_ = 0;
+  int column_ = 0;
+  std::string color_;
+};
+
+// The parameters of the 24-bit colour sequence for each colour of the palette, on black.
+std::vector<std::string> trueColors(std::span<const Rgb> palette) {
+  std::vector<std::string> colors;
+  for (const Rgb& rgb : palette) {
+    colors.push_back("0;38;2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" +
+                     std::to_string(rgb.blue) + ";48;2;0;0;0");
+  }
+  return colors;
+}
+
+// Compares rows firstRow..lastRow of the terminal with the cells; colors holds the expected
+// sequence parameters by colour number. The foreground of a blank cannot be seen and may be any.
+void expectShown(const FakeTerminal& terminal, const std::vector<TextCell>& cells, int firstRow,
+                 int lastRow, const std::vector<std::string>& colors) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= kPageColumns; ++column) {
+      const TextCell& expected = cells[cellIndex(row, column)];
+      const ShownCell& cell = terminal.at(row, column);
+      EXPECT_EQ(cell.glyph, expected.glyph) << "row " << row << ", column " << column;
+      if (expected.glyph != U' ') {
+        EXPECT_EQ(cell.color, colors.at(expected.color)) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST(BrailleRenderer, OnlyTheRowsAskedForAreRendered) {
   Page page(2);
   page.graphics.setPixel(0, 0, 1);    // row 1, column 1
@@ -138,7 +224,7 @@
   // cells.
   const std::vector<TextCell> cells = renderPageAsText(Frame{page.text, page.graphics}, 25, 25);
   const auto at = [&cells](int row, int column) {
-    return cells[static_cast<std::size_t>((row - 1) * kPageColumns + column - 1)];
+    return cells[cellIndex(row, column)];
   };
   EXPECT_EQ(at(1, 1), TextCell{}) << "row 1 was not asked for";
   EXPECT_EQ(at(25, 1).glyph, U'\u2801');
@@ -149,9 +235,12 @@
   Page page(2);
   page.write(1, 1, "Hi");
   std::vector<TextCell> shown;
+  FakeTerminal terminal;
+  const std::vector<std::string> colors = {"", "0;97;40"};
   // An empty vector means that nothing is on the terminal yet, so every row is sent.
-  const std::string first = drawTextCells(renderPageAsText(Frame{page.text, page.graphics}), shown,
-                                          1, 25, cgaPalette(2), false);
+  const std::string first = drawTextCells(page.render(), shown, 1, 25, cgaPalette(2), false);
+  terminal.receive(first);
+  expectShown(terminal, page.render(), 1, 25, colors);
   EXPECT_EQ(first.substr(0, 20), "\x1b[1;1H\x1b[0;97;40mHi  ");
   for (int row = 2; row <= 25; ++row) {
     EXPECT_NE(first.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << row;
@@ -170,10 +259,11 @@
   page.graphics.setPixel(639, 199, 1);
   // Column 11 follows column 10 directly and needs no cursor move of its own. The colour is set
   // once for this draw and still holds at row 25.
-  EXPECT_EQ(drawTextCells(renderPageAsText(Frame{page.text, page.graphics}), shown, 1, 25,
-                          cgaPalette(2), false),
-            "\x1b[3;10H\x1b[0;97;40m" + brailleUtf8(0x01) + brailleUtf8(0x01) + "\x1b[25;80H" +
-                brailleUtf8(0x80));
+  const std::string changes = drawTextCells(page.render(), shown, 1, 25, cgaPalette(2), false);
+  EXPECT_EQ(changes, "\x1b[3;10H\x1b[0;97;40m" + brailleUtf8(0x01) + brailleUtf8(0x01) +
+                         "\x1b[25;80H" + brailleUtf8(0x80));
+  terminal.receive(changes);
+  expectShown(terminal, page.render(), 1, 25, colors);
 }
 
 TEST(BrailleDrawing, ColoursFollowThePaletteInTwentyFourBitOrSixteenColours) {
@@ -187,12 +277,73 @@
   const std::string sixteen = drawTextCells(cells, shown, 1, 1, cgaPalette(1), false);
   EXPECT_EQ(sixteen.substr(0, 33),
             "\x1b[1;1H\x1b[0;96;40m" + brailleUtf8(0x01) + " \x1b[0;95;40m" + brailleUtf8(0x01));
+  FakeTerminal terminal;
+  terminal.receive(sixteen);
+  expectShown(terminal, cells, 1, 1, {"", "0;96;40", "0;95;40"});
   // Makes the next draw send everything again; with the cells unchanged it would otherwise return
   // an empty string.
   shown.clear();
   const std::string full = drawTextCells(cells, shown, 1, 1, cgaPalette(1), true);
   EXPECT_EQ(full.substr(0, 37), "\x1b[1;1H\x1b[0;38;2;85;255;255;48;2;0;0;0m");
   EXPECT_NE(full.find("\x1b[0;38;2;255;85;255;48;2;0;0;0m"), std::string::npos);
+  terminal.receive(full);
+  expectShown(terminal, cells, 1, 1, trueColors(cgaPalette(1)));
+}
+
+TEST(BrailleDrawing, SuccessiveDrawsKeepTheTerminalLikeThePage) {
+  Page page(1);
+  std::vector<TextCell> shown;
+  FakeTerminal terminal;
+  const std::vector<std::string> colors = trueColors(cgaPalette(1));
+  const auto redraw = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<TextCell> cells = page.render();
+    terminal.receive(drawTextCells(cells, shown, 1, kPageRows, cgaPalette(1), true));
+    expectShown(terminal, cells, 1, kPageRows, colors);
+    EXPECT_TRUE(shown == cells);
+  };
+
+  page.graphics.line({0, 0}, {319, 199}, 1);
+  page.graphics.line({0, 199}, {319, 0}, 2);
+  page.write(12, 5, "Feb \xF8");
+  redraw("two lines and text");
+  EXPECT_EQ(terminal.at(1, 1).color, colors[1]);
+
+  // The same dots again: in the top left cell only the colour differs.
+  page.graphics.line({0, 0}, {319, 199}, 3);
+  redraw("the first line in another colour");
+  EXPECT_EQ(terminal.at(1, 1).color, colors[3]);
+
+  page.graphics.line({0, 199}, {319, 0}, 0);
+  redraw("the second line erased");
+
+  page.text.clear();
+  page.graphics.clear();
+  redraw("an empty page");
+  EXPECT_EQ(terminal.at(1, 1).glyph, U' ');
+}
+
+TEST(BrailleDrawing, ADrawOfSomeRowsLeavesTheOthersForALaterDraw) {
+  Page page(2);
+  page.write(3, 1, "old");
+  page.write(25, 1, "old");
+  const std::vector<TextCell> before = page.render();
+  std::vector<TextCell> shown;
+  FakeTerminal terminal;
+  const std::vector<std::string> colors = {"", "0;97;40"};
+  terminal.receive(drawTextCells(before, shown, 1, 25, cgaPalette(2), false));
+
+  page.write(3, 1, "new");
+  page.write(25, 1, "new");
+  // Row 3 is blank in these cells, as it was not rendered; that must not reach the terminal.
+  terminal.receive(drawTextCells(page.render(25, 25), shown, 25, 25, cgaPalette(2), false));
+  expectShown(terminal, before, 1, 24, colors);
+  expectShown(terminal, page.render(), 25, 25, colors);
+
+  const std::string rest = drawTextCells(page.render(), shown, 1, 25, cgaPalette(2), false);
+  EXPECT_EQ(rest, "\x1b[3;1H\x1b[0;97;40mnew") << "row 3 is still to be drawn, row 25 is not";
+  terminal.receive(rest);
+  expectShown(terminal, page.render(), 1, 25, colors);
 }
 
 }  // namespace
